The download queue benchmark only measures the queue at its default concurrency, which is one transfer at a time, although the queue accepts a higher limit. I also want a timing with several transfers at once, next to curl fetching the same list with the same number of simultaneous transfers and a new connection per file. The existing benchmarks should keep their names and settings, so that earlier numbers stay comparable.

BM_DownloadQueue2000Packages builds its AssetBundleDownloader with CONCURRENCE_DOWNLOAD_NUMBER, which is 1. The constructor takes the limit as a parameter, and the queue runs at most that many transfers. The benchmark therefore never exercises the path where several transfers finish close together and contend for the queue's lock and its checker. Any cost or gain there goes unmeasured.

The measuring body is right as it is; only the limit is fixed. I move that body into a helper, QueueTheList, which takes the concurrence, in the same way that the curl benchmarks already share CurlTheList and pass it their options. BM_DownloadQueue2000Packages becomes a thin wrapper that passes the default constant, and a second wrapper passes kParallelTransfers. I considered giving the one benchmark an Arg for each limit, but Google Benchmark appends the argument to the reported name. That would break name filters and comparisons with earlier results, so separate functions are the better choice.

A parallel queue number means little without a matching reference. The queue's transfers do not ask for keep-alive, so the fair counterpart is curl with Connection: close, not curl reusing its connections. The new curl benchmark keeps that header and adds --parallel with an explicit --parallel-max. The explicit maximum matters because curl's own default is 50 transfers, which would compare two different loads. Both sides read kParallelTransfers, so they cannot drift apart. I choose 4 because it is enough to make transfers overlap while remaining a modest load for a local server.

With the present lines, the queue is constructed with a limit of 1 and nothing else. With the new lines, BM_DownloadQueue2000Packages still constructs it with 1, and BM_DownloadQueueParallel2000Packages constructs it with 4. On the curl side, BM_CurlToolNewConnections2000Packages still passes "-H 'Connection: close' ", while the parallel variant passes "-H 'Connection: close' --parallel --parallel-max 4 ". The trailing space has to stay, because CurlTheList probably appends its own options directly after this text, just as it must for the existing header option.

The limit that the constructor sets is process-wide, but each iteration constructs its own queue and so sets the limit again. The parallel benchmark therefore does not leave a limit of 4 behind for a later run of the default one. A curl older than 7.66 does not know --parallel and exits with an error. That probably surfaces as a failed benchmark through CurlTheList, which I still have to check; the other benchmarks do not depend on that option. What is worth confirming in a run is that all the old names still appear with 3 iterations and real time, and that both parallel entries complete without an error. I would not pin any ratio between the times, since that depends on the machine.

@@ -80,14 +80,19 @@
   return site;
 }
 
-void BM_DownloadQueue2000Packages(benchmark::State& state) {
+// Transfers at once in the parallel benchmarks: one number for the queue and
+// for curl, so that their times compare.
+constexpr int32_t kParallelTransfers = 4;
+
+// The queue fetching the whole list with at most concurrence transfers at once.
+void QueueTheList(benchmark::State& state, int32_t concurrence) {
   QueueSite& site = Site();
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(site.out);
     state.ResumeTiming();
     Engine::Runtime runtime;
-    AssetBundleDownloader queue(site.url, AssetBundleDownloader::CONCURRENCE_DOWNLOAD_NUMBER);
+    AssetBundleDownloader queue(site.url, concurrence);
     queue.Start((site.out / "game001").string(), site.names, site.manifest);
     // Frames as fast as they come: each package hops through the main thread once.
     while (!queue.IsDone.load()) runtime.Step();
@@ -98,7 +103,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * site.names.size() * kPackageSize));
 }
+
+void BM_DownloadQueue2000Packages(benchmark::State& state) {
+  QueueTheList(state, AssetBundleDownloader::CONCURRENCE_DOWNLOAD_NUMBER);
+}
 BENCHMARK(BM_DownloadQueue2000Packages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DownloadQueueParallel2000Packages(benchmark::State& state) { QueueTheList(state, kParallelTransfers); }
+BENCHMARK(BM_DownloadQueueParallel2000Packages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // curl fetching the whole list from one config file; options go before it.
 void CurlTheList(benchmark::State& state, const std::string& options) {
@@ -122,4 +134,12 @@
 void BM_CurlToolNewConnections2000Packages(benchmark::State& state) { CurlTheList(state, "-H 'Connection: close' "); }
 BENCHMARK(BM_CurlToolNewConnections2000Packages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The floor of the parallel queue: a new connection per file, as many transfers
+// at once. The limit is spelled out because curl's own default is far higher.
+void BM_CurlToolParallelNewConnections2000Packages(benchmark::State& state) {
+  const std::string limit = Engine::Format::Int(kParallelTransfers);
+  CurlTheList(state, "-H 'Connection: close' --parallel --parallel-max " + limit + " ");
+}
+BENCHMARK(BM_CurlToolParallelNewConnections2000Packages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
